The start-up bench only prints its individual runs as text meant for reading, so plotting a series or comparing two of them later means picking figures out of the console output. Please add an option, `--samples=FILE`, that also saves each measured run as a CSV row holding the round, the program, its times, and its memory at the mark and once settled. Warm-up runs stay out of the file. Runs finished before a failure should still be there afterwards, and a path that cannot be written should be reported before any run is spent.

The bench accepts `--runs`, `--warmup` and `--compare`, as its usage text says, and none of them keeps the samples. After each measured run, `main` calls `print_sample` and pushes the sample into `samples[index]`, a vector that lives only as long as the process. Once the bench exits, the printed lines are all that remains of the single runs. They are fine for watching a series, but spreads, outliers or drift across rounds are easier to study as a table.

The data needed for that table is already there. At the point where `print_sample` is called, the loop holds the program, the round number and the complete `Sample`, with its times and the two `Memory` values `at_mark` and `settled`. So the measurement needs no change, only a second destination for the same values. CSV suits this because every sample has the same fixed set of columns and common tools read it directly.

The simplest approach would be to write the file once after the last round, from `samples`. I decide against it because a failed run probably ends the bench on the spot, and a late failure would then lose all the rounds before it. Writing each row right after its run keeps what has already been measured. The write happens after the run has returned its sample, so it does not fall inside that run's timing.

Keeping one `std::ofstream` open for the whole series is the next obvious choice, but the bench starts other programs between the rows. The standard library makes no promise that a stream's descriptor is closed on exec, so the measured programs could inherit it. I would rather give them nothing that depends on whether the option is used. Therefore `start_samples_file` writes the header and closes the file, and `append_sample` opens it in append mode, writes one row and closes it again. One open and close per run costs little next to starting a whole program.

Closing each time also makes error checking simple. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state, so `out.good()` after `close()` covers both cases. If the header cannot be written, `main` prints `cannot write` with the path and returns 1 before the first round. A row that fails later ends the bench in the same way, because a file with silent gaps would be worse than a short one. The comment above `main` lists what leads to exit code 1, so it has to mention this case too.

The order of the checks matters, since starting the file truncates it. I put that step after the loop that returns 1 for a program that cannot be run, so a mistyped build path does not wipe the file of an earlier series. It also comes after `ensure_virtual_display`, which probably runs the bench a second time under the virtual display; this way the file is started in the pass that does the measuring. A relative path should still mean the same file there, provided the wrapper keeps the working directory, which I expect but still have to check.

Take `--samples=runs.csv` as an example. Today it is an unknown argument, for which `parse_options` returns nothing, so `main` prints the usage text and returns 2. With the new branch, `options.samples` becomes `runs.csv` and the bench goes on. `--samples=` with nothing after it is still refused with the usage text, because an empty path cannot name a file and was probably a slip on the command line.

For the rows, suppose the `merrowtalk` run of round 0 has a `mark_ms` of 512.25 and a `ready_ms` of 480.5. Its row then begins `0,merrowtalk,512.250,480.500`, followed by five memory columns at the mark and five settled. If a sample has no `ready_ms`, for instance a `minimal_webview` run with a `mark_ms` of 450, the row begins `0,minimal_webview,450.000,,` and the column stays empty. Writing 0 there would look like a page that was ready at once. The times are fixed to three decimals, so the stream's default of six significant digits does not cut long ones.

Memory goes out in kB as `Memory` holds it, with the unit in the column names, so whoever reads the file decides on any rounding. A memory figure of 0 probably means that the process was not found, and I pass it through unchanged. Warm-up rounds are left out without extra code, because the loop reaches `continue` for them before `print_sample`. None of the program names I know of in the bench contains a comma, so I leave quoting out; a name with a comma would need it.

A check by hand should pin down a few things. With `--runs=2 --warmup=1` and two programs, the file should hold one header and four rows, each with fourteen columns. A second series with the same path should replace the first one rather than extend it. A path in a folder that does not exist should give the message and exit code 1 before any round is printed, and without the option no file should be written.

@@ -477,6 +477,42 @@
     std::fflush(stdout);
 }
 
+// Writes the header of the samples file, replacing what an earlier series left there. The file is
+// closed between the rows, so that no measured program inherits its descriptor.
+bool start_samples_file(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "round,program,mark_ms,ready_ms";
+    for (const char* moment : {"at_mark", "settled"}) {
+        for (const char* column : {"native_rss_kb", "children_rss_kb", "native_pss_kb",
+                                   "children_pss_kb", "children"}) {
+            out << ',' << moment << '_' << column;
+        }
+    }
+    out << '\n';
+    // Closing flushes, so a full disk shows here as well as a file that did not open.
+    out.close();
+    return out.good();
+}
+
+// Adds one run as a row, in the column order of the header; ready_ms stays empty when the sample
+// has none.
+bool append_sample(const std::string& path, const Program& program, int round, const Sample& s) {
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    out << round << ',' << program.name << ',' << s.mark_ms << ',';
+    if (s.ready_ms) {
+        out << *s.ready_ms;
+    }
+    for (const Memory* memory : {&s.at_mark, &s.settled}) {
+        out << ',' << memory->native_rss_kb << ',' << memory->children_rss_kb << ','
+            << memory->native_pss_kb << ',' << memory->children_pss_kb << ',' << memory->children;
+    }
+    out << '\n';
+    out.close();
+    return out.good();
+}
+
 void print_summary(const Program& program, const Summary& s) {
     std::printf("%-16s median %8.1f ms (min %7.1f, max %7.1f)", program.name.c_str(), s.mark_ms,
                 s.min_ms, s.max_ms);
@@ -534,6 +570,8 @@
     int warmup = 1;
     // Another build of the program, timed in the same rounds (an earlier commit, say).
     std::string compare;
+    // A CSV file that receives every measured run; none is written when empty.
+    std::string samples;
 };
 
 // Returns nothing for an unknown argument or a bad value, which main answers with the usage text.
@@ -551,6 +589,13 @@
             }
             continue;
         }
+        if (arg.starts_with("--samples=")) {
+            options.samples = std::string(arg.substr(10));
+            if (options.samples.empty()) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (arg.starts_with("--runs=")) {
             target = &options.runs;
             value = arg.substr(7);
@@ -579,12 +624,13 @@
 
 } // namespace
 
-// Exits with 2 for bad usage and 1 when a program cannot be run or a run fails. Missing a goal is
-// printed but still exits with 0.
+// Exits with 2 for bad usage and 1 when a program cannot be run, a run fails or the samples file
+// cannot be written. Missing a goal is printed but still exits with 0.
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs=K] [--warmup=W] [--compare=OTHER_BUILD]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs=K] [--warmup=W] [--compare=OTHER_BUILD] [--samples=FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -631,6 +677,11 @@
             return 1;
         }
     }
+    // After the check of the programs, so that a missing build does not empty an earlier file.
+    if (!options->samples.empty() && !start_samples_file(options->samples)) {
+        std::fprintf(stderr, "cannot write %s\n", options->samples.c_str());
+        return 1;
+    }
     std::printf("start-up to the mark line, %d runs each (+%d warm-up), display %s\n",
                 options->runs, options->warmup, std::getenv("DISPLAY"));
     std::printf("  minimal_webview: until \"%s\"; merrowtalk: until \"%s\"\n",
@@ -661,6 +712,12 @@
                 continue;
             }
             print_sample(programs[index], round, sample);
+            // Written at once, so that a later failure does not lose the runs before it.
+            if (!options->samples.empty() &&
+                !append_sample(options->samples, programs[index], round, sample)) {
+                std::fprintf(stderr, "cannot write %s\n", options->samples.c_str());
+                return 1;
+            }
             samples[index].push_back(sample);
         }
     }
